Once a stall repair is committed, it can still be given up: the user switches off, picks another server or the network changes. If that happens during the delay before the restart, the repair pacing stays as if the engine had been restarted, so a stall in the new session may go unrepaired. Telemetry then shows a started recovery with no ending, even when the repair is dropped after the tunnel was stopped.

A repair given up before its restart should give back its pacing and clear the upload-only suspicion. Unless the model is shutting down, telemetry should say that a committed repair was canceled, why, and whether the restart had begun.

A stall repair is committed before it runs. `_awaitStallRepairDelay` draws a random delay, calls `_stall->commitRepair`, keeps the returned pacing in `check.before`, and only later does the restart begin. Between the commit and `_epochs->beginRestart()` the engine has not been touched, yet the pacing already says that a repair took place.

The present lines move that pacing back in one case only: `_classifyStallFailure` calls `_stall->withdrawRepair(check.before)` when the check has become stale. The comment on the commit says the same, because it promises to move the values back "if the check turns out stale". When the flow ends for another reason while the repair waits, `_runStallCheck` simply awaits `runFlow(_stallCheckSteps(check))` and returns. The quiet end of the flow hides the fact that a committed repair was dropped.

This matters because the usual reason to drop a repair is a new session, and that is when a fresh look at the tunnel is worth most. The model starts a stall check with the trigger `network_change_verify` and another with `app_resume`. The minimum interval between repairs is probably measured from the last committed one, so a check after a network change would be turned away because of a restart that never happened.

The second gap is in telemetry. A repair that is skipped as stale has a report of its own, but a canceled one does not. In `_restartForStall` the branch for a newer user intent writes the log line "stall recovery canceled by newer user intent", ends the restart, clears the upload-only mark and leaves. Anyone who compares started recoveries with their endings finds some that have none, and cannot tell a user's choice from a defect.

I considered calling `withdrawRepair` at each place that ends the flow after the commit. That means several copies of the same step, and a later `session.check()` could easily miss its copy. The flow has one common exit instead, in `_runStallCheck`, so I put the decision there. A `repairPending` field in `StallCheck` says whether a repair is committed whose restart has not begun.

The field is set right after `commitRepair` and cleared in three places. `_repairStall` clears it as soon as `beginRestart` returns, because from then on the engine is being restarted and the pacing is deserved. The stale path clears it next to its own `withdrawRepair`, so that a skipped repair is neither withdrawn twice nor reported as both skipped and canceled. `cancelPendingRepair` clears it when it takes the repair back.

The helpers become members of `StallCheck`. That struct is completed here and already holds what they need: the intent, the selection, the shared event fields and the saved pacing. As a nested type it may use the private members of `VpnState`, so it takes the model as an argument and the class itself needs no new declarations. The only new snapshot values are `connectAttemptId` and `lastNetworkChangeAt`, which `_beginStallCheck` takes together with the chosen server and method.

The model's lifetime needs care, since a flow also ends when the model is gone. After `runFlow` returns, `this` may no longer be valid. The condition therefore reads `check.repairPending` and `check.guard.holds()` first, and both live in the coroutine frame. Only then does it read `_disposed`. A model that is shutting down withdraws nothing and reports nothing, which is right because no later check will use the pacing.

The reason is chosen from the most specific cause to the least. A user's switch-off comes first, then a changed server, a changed method, and a selection that moved but came back to the same values. After these come a network change, a new connect attempt, a kill-switch change, a lost connection and a guard that requires action. Anything else is `session_changed`. The order matters because one action can alter several values at once: picking a server probably also begins a new connect attempt, and `server_changed` is the useful answer there.

Take a commit at 1,000,000 ms with a delay of 400 ms, and a network change 200 ms into the delay. Under the present lines the check logs "stall recovery canceled: session or user intent changed" and ends, and the pacing still holds the commit at 1,000,000. Under the new lines the same log line is written, then `cancelPendingRepair` restores `check.before`. The event `tunnel_stall_recovery_canceled` carries the reason `network_changed`, `restart_begun` false and an `elapsed_ms` of about 400.

Now take a user who picks another server while the repair's `disconnect` is still running. Today `_restartForStall` notices the different server and leaves with its log line alone. With the change it also reports `server_changed` with `restart_begun` true. The pacing stands in this case: the tunnel really was stopped for the repair, so the brake against repeated restarts has something to count.

A cancellation before the restart also clears the upload-only mark. The branch for a newer user intent in `_restartForStall` already does this. It becomes more important once the pacing is given back, because an old mark could otherwise start a new check at once, with a suspicion that belongs to the session that has ended. After clearing, the traffic counters have to build up their suspicion again.

The risk in giving pacing back is a repair storm, but I do not see one here. A cancellation before the restart never touches the engine, and it takes a change of session or intent, or a guard that needs the user. The saved pacing also brings back any earlier repair's time, so a real restart shortly before still counts. The new event has the level `info`, since giving up a repair for a newer wish is correct behaviour. Whether the telemetry side accepts the new field `restart_begun` still has to be checked.

A test should cancel a committed repair during its delay with a network change, then check that the pacing equals the state before the commit, that exactly one canceled event appears with its reason, and that a new trigger is accepted. A second test should change the server during the repair's disconnect and expect `restart_begun` true with the pacing kept. A third should let the check go stale after the commit and expect the skipped event without a canceled one. Disposing the model during the delay should produce no canceled event.

@@ -359,9 +359,79 @@
   bool liveBlock = false;
   bool nativeProved = false;
   bool probeEligible = false;
-  // The pacing before the commit, restored if the check turns stale after the delay.
+  // The pacing before the commit, restored if the check turns stale after the delay or the repair
+  // is canceled before its restart.
   StallRepairState::Pacing before;
+  // A repair is committed and its restart has not begun. A check that ends in this state has
+  // canceled the repair.
+  bool repairPending = false;
+  // When the repair was committed, measured on _elapsed().
+  qint64 repairCommittedAt = 0;
+  // Taken with the selection snapshot; they only help to name the reason of a cancellation.
+  int connectAttemptId = 0;
+  std::optional<qint64> lastNetworkChangeAt;
+
+  // What changed since the check began, as telemetry names it.
+  QString repairCancelReason(const VpnState& state) const;
+  // Gives a committed repair its ending in telemetry.
+  void reportRepairCanceled(VpnState& state, const QString& reason, bool restartBegun) const;
+  // Takes back a committed repair whose restart never began.
+  void cancelPendingRepair(VpnState& state);
 };
+
+// The most specific cause comes first, since one action of the user can change several of these
+// values: a new server, for example, also leads to a new connect attempt.
+QString VpnState::StallCheck::repairCancelReason(const VpnState& state) const {
+  if (!intent.holds(*state._epochs, state.manualStop())) {
+    return QStringLiteral("user_disconnect");
+  }
+  if (state.selectedServerId() != serverId) return QStringLiteral("server_changed");
+  if (state.bypassMethod() != chosenMethod) return QStringLiteral("method_changed");
+  // The selection moved and came back to the same server and method.
+  if (state._epochs->selectionGeneration() != selectionGeneration) {
+    return QStringLiteral("selection_changed");
+  }
+  if (state._tunnel->lastNetworkChangeAt() != lastNetworkChangeAt) {
+    return QStringLiteral("network_changed");
+  }
+  if (state._connect->connecting() || state._epochs->connectAttemptId() != connectAttemptId) {
+    return QStringLiteral("new_connect_attempt");
+  }
+  if (state.killSwitchChanging()) return QStringLiteral("kill_switch_changing");
+  if (state._connect->disconnecting() || !state.isConnected()) {
+    return QStringLiteral("disconnected");
+  }
+  // The session still stands, but the guard waits for the user.
+  if (state.protection().phase == VpnProtectionPhase::requiresAction) {
+    return QStringLiteral("protection_requires_action");
+  }
+  return QStringLiteral("session_changed");
+}
+
+void VpnState::StallCheck::reportRepairCanceled(VpnState& state, const QString& reason,
+                                                bool restartBegun) const {
+  Json fields = base;
+  fields["reason"] = utf8(reason);
+  fields["restart_begun"] = restartBegun;
+  Json metrics = Json::object();
+  metrics["elapsed_ms"] = state._elapsed() - repairCommittedAt;
+  metrics["suspected_for_ms"] = suspectedForMs;
+  // Giving way to a newer wish is correct behavior, so this is no warning.
+  state._eventLater(QStringLiteral("tunnel_stall_recovery_canceled"), std::move(fields),
+                    QStringLiteral("info"), QString(), std::move(metrics));
+}
+
+void VpnState::StallCheck::cancelPendingRepair(VpnState& state) {
+  repairPending = false;
+  const QString reason = repairCancelReason(state);
+  // The engine was not restarted, so the next stall must not wait for this repair's cooldown.
+  state._stall->withdrawRepair(before);
+  // The suspicion belongs to the check that ends here. A new one has to build up again.
+  state._health->clearUploadOnly();
+  state._log(QStringLiteral("stall recovery withdrawn before the restart (") + reason +
+             QStringLiteral(")"));
+  reportRepairCanceled(state, reason, false);
+}
 
 QCoro::Task<void> VpnState::_runStallCheck(QString trigger) {
   // The check lives in this frame. The steps hold it by reference, which is sound because runFlow
@@ -369,6 +439,11 @@
   StallCheck check{FlowGuard(aliveToken()), Intent(*_epochs)};
   _beginStallCheck(check, trigger);
   co_await runFlow(_stallCheckSteps(check));
+  // Every step that gives up a committed repair before its restart ends here. The guard is asked
+  // before any member is read, since the flow also ends when the model is gone.
+  if (check.repairPending && check.guard.holds() && !_disposed) {
+    check.cancelPendingRepair(*this);
+  }
 }
 
 QCoro::Task<void> VpnState::_stallCheckSteps(StallCheck& check) {
@@ -399,6 +474,8 @@
   check.selectionGeneration = _epochs->selectionGeneration();
   check.chosenMethod = bypassMethod();
   check.serverId = selectedServerId();
+  check.connectAttemptId = _epochs->connectAttemptId();
+  check.lastNetworkChangeAt = _tunnel->lastNetworkChangeAt();
   check.sameSession = _stallSessionTest(check);
   check.session = check.guard.narrowed(check.sameSession);
   check.evidenceText = tunnel_health::_stallTriggerEvidence(trigger, check.suspectedForMs);
@@ -624,13 +701,17 @@
   return true;
 }
 
-// Commit: the pacing values move now, and move back if the check turns out stale.
+// Commit: the pacing values move now, and move back if the check turns out stale or the repair is
+// canceled before its restart.
 QCoro::Task<void> VpnState::_awaitStallRepairDelay(StallCheck& check) {
   // The delay is drawn before the commit so the event can report it.
   const qint64 delay = _defaultStallRecoveryDelay();
   // The previous pacing is kept for withdrawal. liveBlock tells the commit whether this repair
   // counts toward the blocked streak.
   check.before = _stall->commitRepair(_now(), _blockedRepairKey(), check.liveBlock);
+  // Until the restart begins, _runStallCheck takes the repair back if the flow ends.
+  check.repairPending = true;
+  check.repairCommittedAt = _elapsed();
   _log(QStringLiteral("stall recovery committed: guard-blocked streak ") +
        QString::number(_stall->blockedRepairStreak()) +
        QStringLiteral(", next guard-blocked repair no sooner than ") +
@@ -684,6 +765,8 @@
     // The pacing committed before the delay is rolled back, so the skipped repair leaves no
     // cooldown behind.
     _stall->withdrawRepair(check.before);
+    // Skipped, not canceled: it is withdrawn and reported right here.
+    check.repairPending = false;
     _reportStallRepairSkipped(skip->elapsedMs, skip->reason, check.base);
     throw FlowEnded{};
   }
@@ -698,6 +781,8 @@
 QCoro::Task<void> VpnState::_repairStall(StallCheck& check) {
   // The restart id returned here is the one ended below, so a concurrent restart keeps its own.
   const int restart = _epochs->beginRestart();
+  // From here on the engine is being restarted, so the pacing stands however the restart ends.
+  check.repairPending = false;
   const int latestAttempt = _epochs->connectGeneration();
   _protection->markEpisodeRestarted();
   notifyListeners();
@@ -725,6 +810,8 @@
       _epochs->selectionGeneration() != check.selectionGeneration ||
       selectedServerId() != check.serverId || bypassMethod() != check.chosenMethod) {
     _log(QStringLiteral("stall recovery canceled by newer user intent"));
+    // The tunnel was stopped for this repair, so it is reported but its pacing is kept.
+    check.reportRepairCanceled(*this, check.repairCancelReason(*this), true);
     _epochs->endRestart(restart);
     _health->clearUploadOnly();
     notifyListeners();
